The rank definition tests check closing the workbench just once, right after a successful save, when there is nothing left to lose. The question it asks when edits are unsaved has no coverage here, and neither has a save attempted while a field is out of range. A regression in either could lose a user's work or damage config.xml unnoticed.

Please cover the three answers to that question, closing when nothing differs from the saved values (untouched, or an edit typed and taken back), and a refused save followed by a corrected one. Existing checks stay.

The save test ends with the only close these lines check. By then 保存 has written the fields, so `editor.close()` hides the window and `modal.Seen().size()` is 0. That pins down the quiet way out. It says nothing about a close while the fields differ from config.xml, and that is the moment when a mistake costs the user something.

The contract is clear in the program. `TDefinitionWorkbench::reject` is documented to ask first when edits are not saved: 保存 saves them, 不保存 drops them, and 取消 keeps the workbench open. The base class owns the question, but the writing goes through the virtual `Write`, which the rank editor overrides. So the path from the question to the rank element of config.xml deserves a check on this editor, whatever the tests of the figure editor probably cover.

I put the three answers into one table-driven case, `closingAsksAboutEdits`, because they share the whole setup and differ in three facts: the button chosen, whether the window stays open, and how many times `Saved` is emitted. The expected rows are Cancel with open and 0, Discard with closed and 0, and Save with closed and 1. Three separate functions would repeat the same setup and hide that symmetry. The loop over a `cases` array is also how the test for missing pages already works.

The order of the rows matters. All three share one config.xml, and the first two must leave it byte for byte equal to the text read at the start. Save therefore comes last, so that `before` remains the right reference for Cancel and Discard. After the loop the file is loaded into a fresh `TConfig`, and its rank attributes are compared with the original definition carrying the new `Empty`. That proves the edit reaches the file through the question and not only through the button.

As the edited field I choose `empty` and type "nothing of the kind". A number could happen to equal the shipped value, in which case there would be no edit and no question, and the case would fail for the wrong reason. This text will hardly coincide with a shipped expression. It is also harmless while typing, since the archived page does have results and the expression for an empty page concerns pages without result blocks.

Under Cancel, an open window alone is too weak a check, because a workbench that stayed open but reset its fields would still lose the work. So I also compare the field's text after the close. The comparison holds for the other two answers as well, because neither dropping nor saving has a reason to rewrite the field of a window that is going away. I expect that from the interface, and it is the one expectation there that goes slightly beyond the documented words.

`TModalAnswerer` fits this without a helper of my own. `Choose` queues a standard button for the next message box, `Seen` records what opened, and a dialog without a queued answer is cancelled, so a wrong expectation fails and does not hang the run. I check that exactly one dialog was seen and that `Pending()` is 0. Together these mean the question came once and took the queued answer. I assume the question uses the standard Save, Discard and Cancel buttons, which matches the three documented answers and the purpose of `Choose`.

The opposite mistake is asking when nothing would be lost. The workbench keeps the texts of its fields as config.xml holds them, so the question should depend on a comparison of texts and not on whether a key was ever pressed. After the save in the existing test, `depth` holds "3". I type "1", which gives "31", then press Backspace, which gives "3" again. Today the test closes straight after the save and expects 0 dialogs. With the extra keys it still expects 0, but now a plain "something was typed" flag would fail, and so would a reference still pointing at the values from before the save.

The untouched workbench belongs to the same rule, and the loop over missing and failed pages is a good place for it. Those editors are built but not shown at present, so I show each one, close it, and expect it to be hidden with no dialog. A keyword without any saved page and one whose page failed with status 503 are the situations where the workbench has no results to list. Neither should be mistaken for an unsaved edit.

The second gap is a save that must not happen. `Write` is documented to raise what is wrong with the values, and a place count of 0 is outside the range the definition accepts. In `faultyDefinitionIsNotSaved` I type "0" into `perpage` and click 保存. The expectations are that `Saved` is not emitted, that the window stays visible, and that the file equals the text read before. If the fault were checked too late, the file would already have changed, and the byte comparison would catch that.

I deliberately do not check how the fault is announced. The interface says that the user is told why, but not the wording or the number of dialogs, and a fixed count would tie the case to a detail nobody promises. A `TModalAnswerer` lives just around the click, so whatever box opens is cancelled. If the button were disabled while the definition is wrong, the same three checks would still hold, which seems the right degree of strictness.

A refusal must not leave the workbench stuck, so the case goes on with the same editor. It replaces the "0" with "20", clicks 保存 again, and expects `saved.count()` to be 1. The file loaded afterwards must match the original definition with `PerPage` set to 20. Since 20 is well below `kMostPerPage`, which is 100, this input is plainly valid. The count of 1 after the second click also confirms that the first click contributed nothing.

The rest is small. I include `QMessageBox` directly, because this file now names its buttons itself, although `GuiTest.h` happens to bring it in. The comments at the head of the file, above the save test and above the missing-page test grow by the behaviour they now cover. The existing checks keep their expectations, and the program's own code needs no change, since these cases describe what it already promises.

@@ -1,6 +1,7 @@
 // 测试定义… for a rank definition: the workbench reads the keyword's latest archived result
 // page again as the user types, lists the results with the site's highlighted, and 保存 writes
-// the rank definition into config.xml, every other byte kept.
+// the rank definition into config.xml, every other byte kept. Closing with edits not saved asks
+// first, and a definition at fault is never written.
 
 #include "ArchivedPages.h"
 #include "GuiTest.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,8 @@
 private slots:
     void readAgainAsTheUserTypes();
     void saveWritesTheRankDefinition();
+    void closingAsksAboutEdits();
+    void faultyDefinitionIsNotSaved();
     void noPageToTry();
 };
 
@@ -71,7 +75,8 @@
 }
 
 // 保存 writes the fields into the rank element of the engine; the rest of config.xml stays byte
-// for byte, and the file reads back as saved. Saved, it closes without asking.
+// for byte, and the file reads back as saved. Saved, it closes without asking, also after an
+// edit typed and taken back.
 void RankDefinitionEditorTest::saveWritesTheRankDefinition() {
     TArchivedPages archived;
     archived.Record("seo", 1, BingPage(ResultHosts(1, 3)));
@@ -102,13 +107,95 @@
     QVERIFY(RankAttributes(*config.FindRank("bing")) == RankAttributes(expected));
     QCOMPARE(config.GetItem(config.IndexOf("baidu"))->Ex(), std::string("count=(\\d+)"));
 
+    QTest::keyClicks(editor.Field("depth"), QStringLiteral("1"));
+    QCOMPARE(editor.Field("depth")->text(), QStringLiteral("31"));
+    QTest::keyClick(editor.Field("depth"), Qt::Key_Backspace);
+    QCOMPARE(editor.Field("depth")->text(), QStringLiteral("3"));
     TModalAnswerer modal;
     editor.close();
     QVERIFY(!editor.isVisible());
     QCOMPARE(modal.Seen().size(), size_t{0});
 }
 
+// Closing with an edit not saved asks once: 取消 keeps the workbench open with the edit, 不保存
+// closes it with config.xml as it was, 保存 writes the edit and closes it.
+void RankDefinitionEditorTest::closingAsksAboutEdits() {
+    TArchivedPages archived;
+    archived.Record("seo", 1, BingPage(ResultHosts(1, 3)));
+    const std::string file = archived.Dir.File("config.xml");
+    const std::string before = ReadFile(file);
+    const struct {
+        QMessageBox::StandardButton Answer;
+        bool Open;
+        int Saves;
+    } cases[] = {
+        // 保存 last: the others are compared with the file as it was.
+        {QMessageBox::Cancel, true, 0},
+        {QMessageBox::Discard, false, 0},
+        {QMessageBox::Save, false, 1},
+    };
+    for (const auto& c : cases) {
+        TRankDefinitionEditor editor(nullptr, file, *archived.Config.FindRank("bing"), archived.Seo,
+                                     archived.Archive);
+        const QSignalSpy saved(&editor, &TDefinitionWorkbench::Saved);
+        editor.show();
+        QLineEdit* empty = editor.Field("empty");
+        empty->selectAll();
+        QTest::keyClicks(empty, QStringLiteral("nothing of the kind"));
+
+        TModalAnswerer modal;
+        modal.Choose(c.Answer);
+        editor.close();
+        QCOMPARE(modal.Seen().size(), size_t{1});
+        QCOMPARE(modal.Pending(), 0);
+        QCOMPARE(editor.isVisible(), c.Open);
+        QCOMPARE(saved.count(), c.Saves);
+        QCOMPARE(empty->text(), QStringLiteral("nothing of the kind"));
+        if (c.Saves == 0)
+            QVERIFY(ReadFile(file) == before);
+    }
+    TConfig config;
+    config.LoadFromFile(file);
+    TRankDefinition expected = *archived.Config.FindRank("bing");
+    expected.Empty = "nothing of the kind";
+    QVERIFY(RankAttributes(*config.FindRank("bing")) == RankAttributes(expected));
+}
+
+// 保存 with a place count out of range leaves config.xml as it was and the workbench open; the
+// count corrected, the same workbench saves.
+void RankDefinitionEditorTest::faultyDefinitionIsNotSaved() {
+    TArchivedPages archived;
+    archived.Record("seo", 1, BingPage(ResultHosts(1, 3)));
+    const std::string file = archived.Dir.File("config.xml");
+    const std::string before = ReadFile(file);
+    TRankDefinitionEditor editor(nullptr, file, *archived.Config.FindRank("bing"), archived.Seo,
+                                 archived.Archive);
+    const QSignalSpy saved(&editor, &TDefinitionWorkbench::Saved);
+    editor.show();
+    QLineEdit* perPage = editor.Field("perpage");
+    perPage->selectAll();
+    QTest::keyClicks(perPage, QStringLiteral("0"));
+    {
+        TModalAnswerer modal; // cancels any box that says why
+        QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+    }
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(editor.isVisible());
+    QVERIFY(ReadFile(file) == before);
+
+    perPage->selectAll();
+    QTest::keyClicks(perPage, QStringLiteral("20"));
+    QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+    QCOMPARE(saved.count(), 1);
+    TConfig config;
+    config.LoadFromFile(file);
+    TRankDefinition expected = *archived.Config.FindRank("bing");
+    expected.PerPage = 20;
+    QVERIFY(RankAttributes(*config.FindRank("bing")) == RankAttributes(expected));
+}
+
 // Without a page of the keyword the workbench says so; a failed page shows the run's reason.
+// Untouched, it closes without asking in both cases.
 void RankDefinitionEditorTest::noPageToTry() {
     TArchivedPages archived;
     archived.Record("blog", 1, "", 503);
@@ -130,6 +217,11 @@
         QCOMPARE(editor.lblFacts->text(), c.Facts);
         QCOMPARE(editor.lblOutcome->text(), c.Outcome);
         QCOMPARE(editor.lvResults->topLevelItemCount(), 0);
+        TModalAnswerer modal;
+        editor.show();
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(modal.Seen().size(), size_t{0});
     }
 }
 
